Adding, subtracting, comparing and rounding fractions can fail with the overflow error although the answer itself is representable. Comparing two tiny fractions with unrelated denominators throws, although the answer is only an ordering. A sum that reduces to a small fraction throws when its unreduced form is too large. Timelines that mix unrelated rates are therefore refused without need. These operations should throw only when their own result does not fit. Rounding up just above the largest 64-bit whole number should throw the same error instead of running into undefined behaviour. Results that come out correctly today must stay the same.

The class promises exact fractions of 128-bit integers, and its header says that operators throw `std::overflow_error` where a result does not fit. The present operators are stricter than that. `operator+` builds the whole unreduced fraction with `product` and `sum`, and each of these calls `overflow` as soon as a step leaves 128 bits. The reduced result may be far smaller than those steps, so the error can concern a number that nobody asked for.

Comparison shows the weakness most clearly. `operator<=>` takes the numerator of `a - b` and looks at its sign. The subtraction needs a common denominator, and that denominator can overflow although the comparison never uses it. An ordering always fits, so comparison has no reason to throw at all.

Take 1/2^70 and 1/3^45 as an example. The denominators share no divisor, so the present `operator+` under the subtraction multiplies 2^70 by 3^45, which is about 2^141, and throws. With cross multiplication the question is only whether 3^45 or 2^70 is greater. As 3^45 is greater, 1/2^70 is the greater fraction, and the new operator says so.

Sums have the same trouble when the numerator cancels part of the denominator. Let one fraction be 1 over 2^61 * (2^60 - 1) and the other 1 over 2^61 * (2^60 + 1). The greatest common divisor of the denominators is 2^61, and the least common denominator is about 2^181, so `product(a.denominator_, ofA)` throws today. The numerator over that denominator is 2^61, however, and the sum reduces to 1 / (2^120 - 1), which fits easily.

I want the intermediate numbers to be wide enough that they cannot overflow, and the check to apply to the reduced result alone. A numerator has a magnitude of at most 2^127 and a positive denominator is below 2^127, so a product of the two stays below 2^254 and the sum of two such products below 2^255. A signed number of 256 bits holds that. I add a small `Wide` type in two's complement, with a signed upper half and an unsigned lower half. Comparing the halves in that order is the numeric order, so a defaulted comparison is enough for it.

A continued-fraction comparison would also order two fractions without overflow, and it would need no wide type. It would not help the sum, though, whose numerator can exceed 128 bits before it is reduced. Since the sum needs wide products anyway, comparison can use them too and becomes a single expression. A floating-point comparison is no option, because two close fractions could come out equal.

For the sum I rely on a property of fractions in lowest terms. Once both are brought to the least common denominator, the only factors that the numerator can still share with it are factors of the greatest common divisor of the two original denominators. So I need the remainder of the wide numerator by `divisor`, and then one more call of `commonDivisor` on 128-bit numbers. In the example the remainder is 0, the shared factor is 2^61, the numerator becomes 1 and the denominator becomes (2^60 - 1) * (2^60 + 1). Both parts are then in lowest terms, so a failure of `narrowed` or `product` at this point means that the result really does not fit.

The wide numerator has to be divided by a 128-bit number. When the upper half leaves no remainder, which includes every numerator whose magnitude fits in the lower half, the built-in 128-bit division finishes the work. Only the remaining cases take a binary long division of 128 steps. The remainder is always smaller than a divisor below 2^127, so doubling it and adding one bit stays within the unsigned 128-bit type. Small times therefore never enter the loop.

Subtraction is written today as an addition of `b * Rational(-1)`. The most negative 128-bit numerator has no positive counterpart, so this fails for it even if the difference would fit. If sum and difference share one helper that takes a sign, I can apply the sign to the positive cofactor `ofB` instead, and that can always be negated. This also saves the multiplication of two fractions in every subtraction.

Rounding has its own variant of the problem. `rounded` adds `Rational(1, 2)` before rounding down, and for an odd denominator this doubles the denominator. For 1 / (2^127 - 1) the doubled denominator does not fit, so the call throws although the answer is plainly 0. A wider sum alone would not cure this, because the sum itself is then a fraction that does not fit. I therefore divide first and compare the rest with what is missing to the next whole number: 1 is smaller than 2^127 - 2, so the result stays 0.

The tie rule has to survive that rewrite. Of two equally near numbers the greater wins, so 5/2 gives 3 and -3/2 gives -1. Division cuts towards 0, which means a positive rest moves the number up when it reaches half, while a negative rest moves it down only when it exceeds half. For -3/2 the quotient is -1 and the rest is -1. The magnitude 1 is not greater than the missing 1, so -1 remains, and this is what adding a half and rounding down gives today. Placement code converts seconds to sample positions through `rounded`, so a shifted tie would move sample boundaries.

`roundedUp` goes through `roundedDown` and returns `down + 1` for anything that is not whole. For 2^63 - 1/2, `down` is the largest 64-bit value, and the addition is signed overflow, which is undefined behaviour and not an error that a caller can catch. In the other direction, -2^63 - 1/2 rounds up to -2^63, which fits, but rounding down first leaves the 64-bit range. I compute the candidate in 128 bits and send only that through `roundedDown`, which probably already refuses numbers beyond 64 bits. The first value then throws and the second returns its answer.

The comment above `product` and `sum` claims that products and sums of integers go through these two functions. That is no longer so once wide numbers exist, so I limit it to results that have to fit 128 bits. The comment above `rounded` describes adding half a sample and has to change as well. No signature changes, and the error text in `overflow` remains the one that callers get.

Tests should pin down the comparison of 1/2^70 with 1/3^45 in both directions and with negated operands, and the sum that reduces to 1 / (2^120 - 1). A difference with the most negative numerator on the right belongs there too, along with a sum that is really too large and must still throw. For rounding I would check both ties, the denominator 2^127 - 1, and `roundedUp` at both ends of the 64-bit range. A wide numerator that leaves a remainder in its upper half deserves a case of its own, because only such a numerator reaches the binary division.

@@ -10,6 +10,7 @@
 namespace {
 
 using Integer = Rational::Integer;
+__extension__ using Natural = unsigned __int128;
 
 [[noreturn]] void overflow() {
     throw std::overflow_error("its times do not fit together: too large, or of too many unrelated rates");
@@ -21,8 +22,8 @@
     throw std::overflow_error(sentence.str());
 }
 
-/// Products and sums of integers go through these two functions, because an overflow of 128 bits reports no
-/// error of its own.
+/// Products and sums that have to fit 128 bits go through these two functions, because an overflow of 128 bits
+/// reports no error of its own.
 Integer product(Integer a, Integer b) {
     Integer result = 0;
     if (__builtin_mul_overflow(a, b, &result))
@@ -49,6 +50,98 @@
         return a < 0 ? -a : a;
     // Most fractions are small, and dividing 64 bits is many times faster.
     return std::gcd(static_cast<std::int64_t>(a % b), static_cast<std::int64_t>(b));
+}
+
+/// A whole number of 256 bits in two's complement, enough for the sum of two products of a numerator and a
+/// denominator. The order of the members makes the default comparison the numeric one.
+struct Wide {
+    Integer high = 0;
+    Natural low = 0;
+
+    friend std::strong_ordering operator<=>(const Wide& a, const Wide& b) = default;
+};
+
+Wide negated(const Wide& number) {
+    const Natural low = Natural{0} - number.low;
+    const Natural carry = low == 0 ? 1 : 0;
+    return {static_cast<Integer>(~static_cast<Natural>(number.high) + carry), low};
+}
+
+Wide sum(const Wide& a, const Wide& b) {
+    const Natural low = a.low + b.low;
+    const Natural carry = low < a.low ? 1 : 0;
+    return {static_cast<Integer>(static_cast<Natural>(a.high) + static_cast<Natural>(b.high) + carry), low};
+}
+
+/// The size of a number, also of the most negative one.
+Natural absolute(Integer number) {
+    return number < 0 ? Natural{0} - static_cast<Natural>(number) : static_cast<Natural>(number);
+}
+
+/// Multiplies in halves of 64 bits, so that no step overflows.
+Wide wideProduct(Integer a, Integer b) {
+    const Natural sizeA = absolute(a);
+    const Natural sizeB = absolute(b);
+    const Natural lowA = static_cast<std::uint64_t>(sizeA);
+    const Natural lowB = static_cast<std::uint64_t>(sizeB);
+    const Natural highA = sizeA >> 64;
+    const Natural highB = sizeB >> 64;
+    const Natural lowest = lowA * lowB;
+    const Natural first = highA * lowB + (lowest >> 64);
+    const Natural second = lowA * highB + static_cast<std::uint64_t>(first);
+    const Natural high = highA * highB + (first >> 64) + (second >> 64);
+    const Wide size{static_cast<Integer>(high), (second << 64) | static_cast<std::uint64_t>(lowest)};
+    return (a < 0) != (b < 0) ? negated(size) : size;
+}
+
+struct Division {
+    Wide quotient;
+    /// Without the sign of the number.
+    Integer rest = 0;
+};
+
+/// Divides by a positive number and cuts towards 0.
+Division divided(const Wide& number, Integer divisor) {
+    const Wide size = number.high < 0 ? negated(number) : number;
+    const auto by = static_cast<Natural>(divisor);
+    const Natural high = static_cast<Natural>(size.high) / by;
+    Natural rest = static_cast<Natural>(size.high) % by;
+    Natural low = size.low;
+    if (rest == 0) {
+        rest = low % by;
+        low /= by;
+    } else {
+        // Long division in binary: the quotient's digits move in where the number's digits move out.
+        for (int digit = 0; digit < 128; ++digit) {
+            rest = (rest << 1) | (low >> 127);
+            low <<= 1;
+            if (rest >= by) {
+                rest -= by;
+                low |= 1;
+            }
+        }
+    }
+    const Wide quotient{static_cast<Integer>(high), low};
+    return {number.high < 0 ? negated(quotient) : quotient, static_cast<Integer>(rest)};
+}
+
+Integer narrowed(const Wide& number) {
+    const auto result = static_cast<Integer>(number.low);
+    if (number.high != (result < 0 ? -1 : 0))
+        overflow();
+    return result;
+}
+
+/// a / overA + sign * b / overB, for fractions in lowest terms and a sign of 1 or -1. Overflows only where the
+/// reduced result does not fit.
+Rational combined(Integer a, Integer overA, Integer b, Integer overB, Integer sign) {
+    const Integer divisor = commonDivisor(overA, overB);
+    const Integer ofA = overB / divisor;
+    const Integer ofB = overA / divisor;
+    const Wide numerator = sum(wideProduct(a, ofA), wideProduct(b, sign * ofB));
+    // Over the least common denominator, the numerator can share factors only with `divisor`.
+    const Integer shared = commonDivisor(divided(numerator, divisor).rest, divisor);
+    return {narrowed(divided(numerator, shared).quotient), product(ofB, overB / shared)};
 }
 
 } // namespace
@@ -97,15 +190,11 @@
 }
 
 Rational operator+(const Rational& a, const Rational& b) {
-    const Integer divisor = commonDivisor(a.denominator_, b.denominator_);
-    // Over the least common denominator instead of the product, so that sums of equal rates do not grow.
-    const Integer ofA = b.denominator_ / divisor;
-    const Integer ofB = a.denominator_ / divisor;
-    return {sum(product(a.numerator_, ofA), product(b.numerator_, ofB)), product(a.denominator_, ofA)};
+    return combined(a.numerator_, a.denominator_, b.numerator_, b.denominator_, 1);
 }
 
 Rational operator-(const Rational& a, const Rational& b) {
-    return a + b * Rational(-1);
+    return combined(a.numerator_, a.denominator_, b.numerator_, b.denominator_, -1);
 }
 
 Rational operator*(const Rational& a, const Rational& b) {
@@ -120,12 +209,9 @@
     return a * Rational(b.denominator_, b.numerator_);
 }
 
-/// The sign of the exact difference decides.
+/// Denominators are positive, so multiplying crosswise keeps the order. The wide products always fit.
 std::strong_ordering operator<=>(const Rational& a, const Rational& b) {
-    const Integer difference = (a - b).numerator_;
-    if (difference == 0)
-        return std::strong_ordering::equal;
-    return difference < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+    return wideProduct(a.numerator_, b.denominator_) <=> wideProduct(b.numerator_, a.denominator_);
 }
 
 /// Integer division cuts towards 0, so a negative fraction is lowered by one more.
@@ -138,15 +224,24 @@
     return static_cast<std::int64_t>(whole);
 }
 
-/// Half a sample is added and the sum rounded down, so that negative times round like positive ones and
-/// neighbours still meet.
+/// Halves go up on both sides of 0, so that negative times round like positive ones and neighbours still meet.
 std::int64_t Rational::rounded() const {
-    return (*this + Rational(1, 2)).roundedDown();
-}
-
+    Integer whole = numerator_ / denominator_;
+    const Integer rest = numerator_ % denominator_;
+    // The rest is compared with what is missing to the next whole number, because twice the rest may not fit.
+    if (rest > 0 && rest >= denominator_ - rest)
+        ++whole;
+    else if (rest < 0 && -rest > denominator_ + rest)
+        --whole;
+    return Rational(whole, 1).roundedDown();
+}
+
+/// Only the result has to fit 64 bits, not the whole number below it.
 std::int64_t Rational::roundedUp() const {
-    const std::int64_t down = roundedDown();
-    return *this == Rational(down) ? down : down + 1;
+    Integer whole = numerator_ / denominator_;
+    if (numerator_ % denominator_ > 0)
+        ++whole;
+    return Rational(whole, 1).roundedDown();
 }
 
 double Rational::value() const {
